The tests for refused targets each check in their own way that the target machine was left alone. Most go through one shared check that needs two label strings. The test with more than 256 rows and the one where the row count lies set up the machine again by hand, and when the writes are refused they never look at the global or attribute values. Every refusal should be held to the same full check, on the same setup, and a failure should still say which case it belongs to. No existing expectation may be lost.

The shared part of these tests is `Scene`: a song with the machine "Four", its description damaged and every value block filled with `kPattern`. Its `ExpectUntouched` compares the three blocks with the pattern, requires that no call arrived and asks whether the guards are intact. That is the whole meaning of a refusal, so it should be the only place that spells it out.

At present it is not the only place. `RowsThatLieKeepTheAssignment` builds a plain `Song`, adds "Four", declares its own `DamagedList`, applies the damage and calls `Fill`, which repeats the constructor of `Scene`. After `PlayStep` it then compares only `four.tracks` with the pattern and checks that `four.calls` is empty. A stray write into the global or attribute block, or into the guard bytes, would pass unnoticed at that point.

`MoreThan256Rows` has a milder form of the same problem. It also adds and fills the machine by hand, and it folds both outcomes into one set of expectations through `taken`. For the refused row counts it compares the track block, the call count and the guards, but not `globals` or `attrs`. The reader also has to work out that an `expected` left at the pattern is what a refusal looks like.

The reason these two tests stay away from `Scene` is its constructor. It always makes the description with the default row count, and it always damages it before anything else happens. One test needs other row counts, and the other needs sound targets and saved bytes before the description goes bad. Neither need is a reason for a second setup, only for a slightly more flexible first one.

So I give `Scene` a second constructor argument, `rows`, with a default of 8, and a member `Apply` that damages the description of a scene that already exists. `FourDescription` takes its row count with the same default of 8, so scenes made from a damage alone keep the machine they have today. The constructor still damages first and fills second.

The labels are the other awkward part. `ExpectUntouched` takes `what` and `path` and streams both into five assertions, and the callers append `c.what` to their own assertions as well. In `WholeDescriptionMustHoldWhatItsCountsPromise` the second label is even a number turned into a string and then into a C string, just to fit the signature. The test with lying row counts already uses `SCOPED_TRACE` for this, and that covers every assertion inside the loop body, including those inside a helper.

I therefore set a trace at the top of each loop and drop the labels. The trace also carries its source line, so the suffixes such as ", from the dialog" have nothing left to say: the line lies within the test that raised it. The arguments of `ExpectUntouched` disappear, and a new assertion in one of these loops gets its context without anyone having to remember it.

I considered a free function taking a `fake::TestMachine&`, which both odd tests could call while keeping their own setup. It would share the check, but it would leave the adding, damaging and filling duplicated. Extending `Scene` removes both repetitions, and the lifetime of the damaged list stays tied to the scene, which matters because the description may point into that list.

The order of steps changes in one test. With `Scene song(Damage::kNone)`, the blocks of "Four" are filled before the targets are assigned and before `Save`, whereas now `Fill` runs after both. Assigning a target changes the record in the sequencer, and the saved bytes are the sequencer's own, so the pattern in the other machine's blocks should not matter to either. The other tests already create the sequencer after the blocks are filled and then expect them untouched.

That scene also passes through `DamagedList::Apply` twice, first with `Damage::kNone` and then with the real damage. The first call should leave the description as it is, so the second one starts from a sound parameter list. This still has to be checked in `DamagedList`, but the closing part of `WholeDescriptionMustHoldWhatItsCountsPromise` already relies on `kNone` giving a usable target.

Take `rows` at 257. Under the present lines `taken` is false, `expected` stays at 0x77 throughout, the track block must equal it and `four.calls.size()` must be 0. Under the new lines the same row count goes to `ExpectUntouched`, which demands the same of the track block, the calls and the guards, and additionally demands 0x77 in every byte of the globals and the attributes. Then the loop continues with the next row count.

Take `rows` at 1 for the accepted side. The send goes to row 0 with value 100, so `expected[0]` is 0, the no-value code of Note, and `expected[1]` is 100, because row 0 is also the last row. Both the present and the new lines compute exactly that and require one call. I keep sizing `expected` from the track block and starting it at the pattern, so any byte beyond the rows is still compared.

For the failure output, consider the case "kind 7" in `ChosenInTheDialog`. Today a changed track block prints "kind 7, from the dialog" after the comparison. Afterwards the comparison is followed by a trace that gives the line in `ChosenInTheDialog` and "kind 7". For the row counts the trace reads for example "257 rows", the same words as now, and the damage loops show the number of the damage.

No program code is involved, so what needs pinning down is that these tests still pass and have become stricter where they were thin. The extra comparisons should hold: the case list already sends into a machine claiming 257, `INT32_MAX` or -1 rows and expects all three blocks and the guards unchanged. `PlayStep` probably ends in the same send, so the lying row counts should meet the full check as well.

@@ -118,18 +118,24 @@
     {"trackMax -1, a global", Damage::kNegativeRows, tkGlobal, 1},
 };
 
-// The machine of that name with the description damaged, every block filled with a pattern.
+// The machine of that name, made for `rows` rows, with the description damaged and every block
+// filled with a pattern. A test that needs sound targets first starts with Damage::kNone and
+// applies the damage later.
 struct Scene : Song {
-  explicit Scene(Damage damage) : four(host.Add("Four", scene::FourDescription())) {
-    list.Apply(damage, *four.description);
+  explicit Scene(Damage damage, int32_t rows = 8)
+      : four(host.Add("Four", scene::FourDescription(rows))) {
+    Apply(damage);
     four.Fill(kPattern);
   }
-  void ExpectUntouched(const char* what, const char* path) {
-    EXPECT_EQ(four.globals.Snapshot(), scene::Bytes(four.globals.size(), kPattern)) << what << path;
-    EXPECT_EQ(four.tracks.Snapshot(), scene::Bytes(four.tracks.size(), kPattern)) << what << path;
-    EXPECT_EQ(four.attrs.Snapshot(), scene::Bytes(four.attrs.size(), kPattern)) << what << path;
-    EXPECT_TRUE(four.calls.empty()) << what << path;
-    EXPECT_TRUE(four.GuardsIntact()) << what << path;
+  void Apply(Damage damage) { list.Apply(damage, *four.description); }
+  // What every refusal comes to: no block written, no call made. The caller's SCOPED_TRACE says
+  // which case it was.
+  void ExpectUntouched() {
+    EXPECT_EQ(four.globals.Snapshot(), scene::Bytes(four.globals.size(), kPattern));
+    EXPECT_EQ(four.tracks.Snapshot(), scene::Bytes(four.tracks.size(), kPattern));
+    EXPECT_EQ(four.attrs.Snapshot(), scene::Bytes(four.attrs.size(), kPattern));
+    EXPECT_TRUE(four.calls.empty());
+    EXPECT_TRUE(four.GuardsIntact());
   }
   fake::TestMachine& four;
   DamagedList list;
@@ -144,17 +150,19 @@
 
 TEST(RefusedTarget, ChosenInTheDialog) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Scene song(c.damage);
     mi& seq = song.New();
     seq.noteTarget->Assign("Four", c.kind, c.index);
-    EXPECT_EQ(seq.noteTarget->Usable(), OnlyRowsLie(c.damage)) << c.what;
+    EXPECT_EQ(seq.noteTarget->Usable(), OnlyRowsLie(c.damage));
     PlayInto(*seq.noteTarget);
-    song.ExpectUntouched(c.what, ", from the dialog");
+    song.ExpectUntouched();
   }
 }
 
 TEST(RefusedTarget, LoadedFromASong) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Scene song(c.damage);
     const scene::Bytes saved = scene::Join(Block("Four", c.index, c.kind), scene::Unassigned());
     mi& seq = song.Load(saved);
@@ -164,14 +172,14 @@
     // user by name.
     const RecordState kept{true, false, "", c.index, c.kind};
     const RecordState dropped{false, false, "", 0, 0};
-    EXPECT_EQ(StateOf(*seq.noteTarget), OnlyRowsLie(c.damage) ? kept : dropped) << c.what;
-    EXPECT_TRUE(song.messages.Shown().empty()) << c.what;
+    EXPECT_EQ(StateOf(*seq.noteTarget), OnlyRowsLie(c.damage) ? kept : dropped);
+    EXPECT_TRUE(song.messages.Shown().empty());
     PlayInto(*seq.noteTarget);
     seq.ProcessTick();
-    song.ExpectUntouched(c.what, ", from saved data");
+    song.ExpectUntouched();
     // A kept record is saved as it was loaded; the song loses nothing.
     if (OnlyRowsLie(c.damage)) {
-      EXPECT_EQ(song.host.Save(seq), saved) << c.what;
+      EXPECT_EQ(song.host.Save(seq), saved);
     }
   }
 }
@@ -179,6 +187,7 @@
 // A record that became usable before its machine's description stopped holding the parameter.
 TEST(RefusedTarget, AlreadyInTheRecord) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
     Scene song(c.damage);
     mi& seq = song.New();
     CTargetParam& t = *seq.noteTarget;
@@ -187,7 +196,7 @@
     t.kind = c.kind;
     t.paramIndex = c.index;
     PlayInto(t);
-    song.ExpectUntouched(c.what, ", in the record");
+    song.ExpectUntouched();
   }
 }
 
@@ -197,12 +206,13 @@
   const Damage damages[] = {Damage::kNoParamList, Damage::kCountsBeyondList, Damage::kNullEntry,
                             Damage::kNegativeCount};
   for (Damage damage : damages) {
+    SCOPED_TRACE(int(damage));
     Scene song(damage);
     mi& seq = song.New();
     seq.noteTarget->Assign("Four", tkTrack, 1);
-    EXPECT_FALSE(seq.noteTarget->assigned) << int(damage);
+    EXPECT_FALSE(seq.noteTarget->assigned);
     PlayInto(*seq.noteTarget);
-    song.ExpectUntouched("damage ", std::to_string(int(damage)).c_str());
+    song.ExpectUntouched();
   }
   // Undamaged, the same target is taken and written.
   Scene song(Damage::kNone);
@@ -218,24 +228,24 @@
 // rows nothing is written, though its blocks have them all. The target stays assigned either way.
 TEST(RefusedTarget, MoreThan256Rows) {
   for (const int32_t rows : {1, 128, 256, 257, 1000}) {
-    const bool taken = rows <= 256;
-    Song song;
-    fake::TestMachine& four = song.host.Add("Four", scene::FourDescription(rows));
-    four.Fill(kPattern);
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    Scene song(Damage::kNone, rows);
     mi& seq = song.New();
     seq.velTarget->Assign("Four", tkTrack, 1);
-    EXPECT_TRUE(seq.velTarget->Usable()) << rows << " rows";
+    EXPECT_TRUE(seq.velTarget->Usable());
     SendOf<send::kReset | send::kTick>(*seq.velTarget, rows - 1, 100);
-    scene::Bytes expected(four.tracks.size(), kPattern);
-    if (taken) {
-      for (int32_t r = 0; r < rows; ++r) {
-        expected[2 * r] = 0;  // Note's no-value code
-        expected[2 * r + 1] = r == rows - 1 ? 100 : 255;
-      }
-    }
-    EXPECT_EQ(four.tracks.Snapshot(), expected) << rows << " rows";
-    EXPECT_EQ(four.calls.size(), taken ? 1u : 0u) << rows << " rows";
-    EXPECT_TRUE(four.GuardsIntact()) << rows << " rows";
+    if (rows > 256) {
+      song.ExpectUntouched();
+      continue;
+    }
+    scene::Bytes expected(song.four.tracks.size(), kPattern);
+    for (int32_t r = 0; r < rows; ++r) {
+      expected[2 * r] = 0;  // Note's no-value code
+      expected[2 * r + 1] = r == rows - 1 ? 100 : 255;
+    }
+    EXPECT_EQ(song.four.tracks.Snapshot(), expected);
+    EXPECT_EQ(song.four.calls.size(), 1u);
+    EXPECT_TRUE(song.four.GuardsIntact());
   }
 }
 
@@ -245,15 +255,13 @@
 TEST(RefusedTarget, RowsThatLieKeepTheAssignment) {
   for (const Damage damage : {Damage::kRows257, Damage::kRowsInt32Max, Damage::kNegativeRows}) {
     SCOPED_TRACE(int(damage));
-    Song song;
-    fake::TestMachine& four = song.host.Add("Four", scene::FourDescription());
+    Scene song(Damage::kNone);
+    fake::TestMachine& four = song.four;
     mi& seq = song.New();
     seq.noteTarget->Assign("Four", tkTrack, 0);
     seq.velTarget->Assign("Four", tkTrack, 1);
     const scene::Bytes saved = song.host.Save(seq);
-    DamagedList list;
-    list.Apply(damage, *four.description);
-    four.Fill(kPattern);
+    song.Apply(damage);
     scene::BeginWork(seq);
     seq.ProcessTick();
     seq.SetTrackCount(1);
@@ -262,8 +270,7 @@
     seq.PlayStep(0);
     EXPECT_TRUE(seq.noteTarget->Usable());
     EXPECT_TRUE(seq.velTarget->Usable());
-    EXPECT_EQ(four.tracks.Snapshot(), scene::Bytes(four.tracks.size(), kPattern));
-    EXPECT_TRUE(four.calls.empty());
+    song.ExpectUntouched();
     EXPECT_EQ(song.host.Save(seq), saved);
     // Four's texts, the velocity scaled onto Velocity's 0..254 at Vel Mult 128 (not passed on as
     // it is).
